The avatar tests of the home screen check one failure of a remote picture, a connection that nobody answers. A server that refuses the picture, sends more than the image loader accepts or breaks off halfway is not tried, and the avatar address never changes while the screen is open. A regression there would pass unnoticed. Please have the tests show that each of these failures leaves the circle bare, and that the open screen follows a signed-in user who gains an address, gets a different one, loses it and regains the first. The checks made today must stay.

The present failure test, `unreachableAvatarUrlLeavesBareCircle()`, builds its address from `ScriptedHttpServer::closedPort()`, so the connection is refused before any HTTP takes place. It then waits for one `fetched` signal and checks that the button shows no picture. That covers a transport failure at the earliest possible moment and nothing later. No status code, no body and no partial transfer ever reaches the image loader through this test.

The loader's own contract names more ways to fail. `ImageLoader::load()` gives nothing for a refused address, a failure or a body that is too large, and its class comment counts a 404 and an oversized body as outcomes of the server, separate from transport failures. Since these are different routes to the same empty result, a test that takes one of them says little about the others. The home screen is where the user would notice a mistake, as a wrong picture or a half-drawn one.

The second gap concerns time. The picture test, which serves a blue image, gives the user an address before the window opens and leaves it alone afterwards. The `HomeScreen` header promises that the screen redraws whenever the auth state or the avatar state changes, and `AuthController::applyUser()` is how a changed user arrives. A picture that stays behind after its address has gone, or an address that is picked up at construction and then forgotten, would not be caught.

For the failures I turn the existing test into a data-driven one, `failedAvatarUrlLeavesBareCircle()`. The alternative is a separate test per failure, but each would repeat the same harness, signal spy and session setup, and only the server's answer would differ. The refused connection stays as the first row, so the scenario that is covered today runs through the same checks as before. A `listening` column decides whether the picture server is started or a closed port is used.

What the rows send matters more than how many there are. If the 404 row had an empty body, the circle would be bare whether or not anybody looked at the status, because there would be nothing to decode. So the 404 row carries the complete bytes of a valid blue PNG. Only treating the status as a refusal keeps that picture off the button, and the row fails if the body of an error answer is ever accepted.

The oversized row follows the same idea. `ImageLoader::kMaxBytes` is 5 * 1024 * 1024, which is 5242880, and a body larger than that is refused. I pad the valid PNG with zero bytes to `kMaxBytes + 1`, or 5242881 bytes, which is the smallest size that must be refused. Image decoders generally ignore bytes after the end of a PNG, so a loader without the limit would probably put a blue picture on the button. Taking the number from the constant keeps the row right if the limit moves.

The third new row uses `cutAfter`, which makes `ScriptedHttpServer` announce the whole body, send only that many bytes and then close. I cut at half the PNG's size. This failure happens after a successful status line and after some data has arrived, which is a different moment from the refused connection, although the loader should treat both as transport failures. A partially received image must not be drawn as if it were complete.

Take the 404 row through both versions. Under the present lines there is no such input at all: the address always leads to a closed port, and the test would pass even if the loader ignored status codes entirely. Under the new lines the server answers 404 with the blue picture, `fetched` arrives once with the same address, `requestsTo()` holds a request, and `showsPicture()` must be false.

The check on `requestsTo()` guards the rows themselves. If the server's port or path were ever wrong, the fetch would still fail and the circle would still be bare, so every row would quietly become another copy of the refused connection. Comparing `isEmpty()` with `!listening` requires a recorded request exactly where a server is running. I do not pin an exact number there, because the purpose is to prove that the server was reached, and the network library's handling of a broken connection is not this test's concern.

For the changing user I write `avatarFollowsAReplacedUser()`, which drives a whole window through `applyUser()`. It starts without an address and expects initials, then applies a blue address, then a red one, then none, and finally the blue one again. I work on a copy of the user, so the controller's state changes only when `applyUser()` is called. Using two colours is what makes the step from one address to the other observable, since a single picture would look the same before and after.

That step has a trap in the waiting. After the blue picture is up, `showsPicture()` may still be true when the red address is applied, so waiting for it alone could succeed on the old picture. The `shows` lambda therefore joins the two questions: there is a picture, and its centre has the expected colour. The order also matters, because the button may briefly have no picture between two addresses, and sampling a null image would only produce a warning and an invalid colour.

In concrete terms, a screen that kept its first picture would pass today, since the address served in the present test never changes. In the new sequence it stops at the red step, because the centre stays blue until the wait runs out. A screen that ignored the loss of an address would pass the red step but fail the next one, where the picture must go and `initials()` must equal `user.initials()` again.

The return to the blue address pins one more promise of the loader. It keeps the outcome of a server per address for the whole run, so showing blue a second time should cost no second request, and the test ends by expecting one request for each path. I leave out the case of an old fetch that finishes after a newer address has been applied. What the avatar does with such a late answer still has to be checked in its own code, and I prefer not to assert a guess.

Both picture servers that answer successfully need the same response, so a small helper, `pictureResponse()`, builds it and replaces the two assignments in the credentials test; that test still receives a blue PNG with the `image/png` type. In the new tests the server is declared before the window or the harness, so it is destroyed after them and can answer for as long as a fetch may run. The comment at the top of the file also gains a sentence saying where remote pictures come from, since most of the avatar cases now rely on it.

@@ -4,7 +4,8 @@
  * clicks or keys and read the result back from the widgets, the router or the token store. Two
  * tests need no window: they wait for an auth status on a bare ScreenHarness and build HomeScreen
  * on its container. Expected texts are mostly looked up in the current localizations rather than
- * spelled out, so those checks follow the active language.
+ * spelled out, so those checks follow the active language. Remote avatar pictures come from a
+ * scripted server that the test itself owns, never from an outside host.
  */
 #include "core/localization/localization_scope.h"
 #include "core/network/image_loader.h"
@@ -58,6 +59,15 @@
     return bytes;
 }
 
+// A successful answer that carries a single-colour picture.
+Response pictureResponse(const QColor &color)
+{
+    Response response;
+    response.contentType = "image/png";
+    response.body = png(color);
+    return response;
+}
+
 // Sampling the middle stays clear of the edges, where clipping or smoothing could mix in other
 // colours. For an 8x8 image it reads pixel (4, 4).
 QColor centreOf(const QImage &image)
@@ -88,7 +98,9 @@
     void withoutUserFallsBack();
     void localPictureWinsOverAvatarUrl();
     void avatarUrlIsFetchedWithoutCredentials();
-    void unreachableAvatarUrlLeavesBareCircle();
+    void avatarFollowsAReplacedUser();
+    void failedAvatarUrlLeavesBareCircle_data();
+    void failedAvatarUrlLeavesBareCircle();
     void avatarOpensProfileFromTheKeyboard_data();
     void avatarOpensProfileFromTheKeyboard();
     void avatarOpensProfileAndBackReturns();
@@ -190,9 +202,7 @@
     // window may fetch.
     auto pictureServer = std::make_unique<ScriptedHttpServer>();
     QVERIFY(pictureServer->listen());
-    Response picture;
-    picture.contentType = "image/png";
-    picture.body = png(Qt::blue);
+    const Response picture = pictureResponse(Qt::blue);
     pictureServer->setResponse(QStringLiteral("/avatars/anna.png"), picture);
 
     AppWindow app(signedInAs(ScreenHarness::userJson(QStringLiteral("Kovács Anna"), QStringLiteral("anna@example.com"),
@@ -217,11 +227,86 @@
     QVERIFY(apiRequests[0].header("Authorization"));
 }
 
-void TestHomeScreen::unreachableAvatarUrlLeavesBareCircle()
-{
+void TestHomeScreen::avatarFollowsAReplacedUser()
+{
+    const QString bluePath = QStringLiteral("/avatars/blue.png");
+    const QString redPath = QStringLiteral("/avatars/red.png");
+    // Declared before the window, so it can answer for as long as the window may fetch.
+    ScriptedHttpServer pictureServer;
+    QVERIFY(pictureServer.listen());
+    pictureServer.setResponse(bluePath, pictureResponse(Qt::blue));
+    pictureServer.setResponse(redPath, pictureResponse(Qt::red));
+
+    AppWindow app(signedInAs(ScreenHarness::userJson(QStringLiteral("Test User"), QStringLiteral("user@example.com"))));
+    QTRY_VERIFY(app.page<HomeScreen>());
+    AvatarButton *avatar = app.page<HomeScreen>()->avatarButton();
+    User user = *app.harness.auth().state().user();
+    const auto applyAddress = [&](const std::optional<QString> &address) {
+        user.avatarUrl = address;
+        app.harness.auth().applyUser(user);
+    };
+    // Asks for the colour too, as the picture of the previous address may still be up.
+    const auto shows = [&](const QColor &color) {
+        return avatar->showsPicture() && centreOf(avatar->picture()) == color;
+    };
+    QVERIFY(!avatar->showsPicture());
+    QCOMPARE(avatar->initials(), user.initials());
+
+    applyAddress(pictureServer.url(bluePath));
+    QTRY_VERIFY(shows(Qt::blue));
+    QVERIFY(avatar->initials().isEmpty());
+
+    applyAddress(pictureServer.url(redPath));
+    QTRY_VERIFY(shows(Qt::red));
+
+    applyAddress(std::nullopt);
+    QTRY_VERIFY(!avatar->showsPicture());
+    QCOMPARE(avatar->initials(), user.initials());
+
+    // The loader keeps what a server answered, so a known address costs no second request.
+    applyAddress(pictureServer.url(bluePath));
+    QTRY_VERIFY(shows(Qt::blue));
+    QCOMPARE(pictureServer.requestsTo(bluePath).size(), 1);
+    QCOMPARE(pictureServer.requestsTo(redPath).size(), 1);
+}
+
+void TestHomeScreen::failedAvatarUrlLeavesBareCircle_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+
+    // The bodies begin with a valid picture, so the circle stays bare because the answer is
+    // refused and not because there is nothing to draw.
+    const QByteArray picture = png(Qt::blue);
+    const QByteArray oversized = picture.leftJustified(ImageLoader::kMaxBytes + 1, '\0');
+    QTest::newRow("nobody listens") << false << 200 << picture << -1;
+    QTest::newRow("not found") << true << 404 << picture << -1;
+    QTest::newRow("one byte too large") << true << 200 << oversized << -1;
+    QTest::newRow("cut off halfway") << true << 200 << picture << int(picture.size() / 2);
+}
+
+void TestHomeScreen::failedAvatarUrlLeavesBareCircle()
+{
+    QFETCH(bool, listening);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+
     ScreenHarness::useLanguage(QStringLiteral("en"));
-    // Nothing listens on this port, so the connection fails without depending on an outside host.
-    const QString url = QStringLiteral("http://127.0.0.1:%1/a.png").arg(ScriptedHttpServer::closedPort());
+    ScriptedHttpServer pictureServer;
+    if (listening) {
+        QVERIFY(pictureServer.listen());
+        Response answer = pictureResponse(Qt::blue);
+        answer.status = status;
+        answer.body = body;
+        answer.cutAfter = cutAfter;
+        pictureServer.setResponse(QStringLiteral("/a.png"), answer);
+    }
+    // Nothing listens on the closed port, so that row fails without depending on an outside host.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/a.png")
+                            .arg(listening ? pictureServer.port() : ScriptedHttpServer::closedPort());
     ScreenHarness harness;
     // The spy is attached before the session is stored and the screen is built, so the signal
     // can't slip by unseen.
@@ -233,6 +318,8 @@
     // nothing, since the fetch might still be running.
     QTRY_COMPARE(fetched.size(), 1);
     QCOMPARE(fetched[0][0].toString(), url);
+    // Proves that a listening row met the scripted answer and not just a refused connection.
+    QCOMPARE(pictureServer.requestsTo(QStringLiteral("/a.png")).isEmpty(), !listening);
     QVERIFY(!home.avatarButton()->showsPicture());
     // A user with an avatar address gets no initials even when the fetch fails, unlike one without
     // an address.
